In the numbered answer table, a found entry ignores how much width it has. The value sits at a fixed distance from the answer, so a long answer is drawn over its own number and units. In a narrow column, the value can reach into the next column. A long footer runs past the box in the same way.

Found entries and the footer should stay inside their space, with text shrunk no further than 40% of its size, and an answer should never cover its value. Rows and footers that fit today must look as they do now.

An entry is built from right to left. The label ends at `-o.labelSpacing`, and the value group is placed at `labelRight - o.spacing`, which does not depend on how wide the label is. The table always passes 145 as `spacing`. A label up to 145 wide therefore ends before the value begins, and a wider one runs across it.

The code half knows about this. The comment on the leader says that a label wider than `spacing` makes `k` negative and leaves the leader out. That removes the dots, but the value group stays where it is, under the end of the answer.

The second half of the problem is the column. Rows in the second column start `o.width / 2` further left than rows in the first, yet nothing in the entry options says how wide a column is. The value extends to the left by its own width from a point that is already 150 units from the entry's origin. With two columns in a narrow box, that point can lie in the neighbouring column.

Here is the first case with numbers. Take a box 280 wide with one column, `marginX` 10, a row number 40 wide, a label 160 wide and a value 50 wide without an Arabic unit. Today the label covers -165 to -5 and the value ends at -150, so 15 units of the answer lie on the value. With the new code the room is 280 - 10 - 40 = 230. The widest usable spacing is 230 - 5 - 50 = 175, and the least is 160 + 9 = 169 at font size 30. The spacing becomes 169, the value ends at -174 with 9 clear units beside the answer, and its left end at -224 stays inside the room at full font size.

The second case needs smaller text. Take the same box with two columns, so the room is 140 - 10 - 40 = 90, with a label 60 wide and a value 45 wide. Today the value covers -195 to -150, although the next column's origin is at -100 in the entry's units. The entry needs 5 + 60 + 9 + 45 = 119, so everything scales by 90 / 119, about 0.76, and the font size drops from 30 to about 22.7. The left end then lands at about -90, assuming that text width follows font size, which should hold closely.

I want the smallest intervention that works, in a fixed order. If the label is no wider than the spacing and the value ends inside the room, `fitEntry` returns without touching the options, so such an entry keeps its font, spacing and dots. If moving the value is enough, only `spacing` changes. The font size shrinks only when the label, the gap and the value cannot stand side by side at full size.

The fitting belongs to the table and not to `ResultEntryLayout::create`. The entry receives no column width, and giving it one would mean a new option that other code has to know about. Someone may also build an entry directly with a spacing of their own choosing. The table knows the column and the number's width, and it can express the result entirely through `fontSize`, `labelSpacing`, `imgSpaceing` and `spacing`, which already exist.

The danger of fitting in one function and placing in another is that the two drift apart. Today the number's place and the Arabic unit's place are worked out while the objects are being made, by setting the final number text, reading its width and clearing it again. I move that arithmetic into `measureEntry` and let `create` place the parts by its results. The number still ends where the English unit starts, the Arabic unit still ends 6 beyond the number's final text, and the number still starts out empty.

When an entry shrinks, the label's distance and the picture's offset scale together with the font. Otherwise a picture row would keep 50 units at its right while the answer alone paid for the lack of room. The 6 units before the Arabic unit are a constant in `create`, so I subtract them from both the room and the need before dividing. After shrinking I measure the label again and derive the spacing from that, so the answer and the value stay apart even if glyph widths do not scale perfectly.

There has to be a floor, because a long sentence in a narrow column would otherwise become a thin line of specks. I set it at 0.4. At font size 30 that gives a font of 12 and a picture 18 wide, centred at -9.2. The picture reaches from -18.2 to -0.2, while the label ends at -20, so the two still do not touch. At the floor an entry may extend past its column, but its answer still does not cover its value, since the spacing always comes from the measured label.

An entry with neither a value nor units needs a little care. Its value width is 0, so I ask for no gap, and a label wider than 145 that fits the room simply gets a spacing equal to its own width. The leader is then left out, as it is today. I leave the dot count formula itself alone: the leader starts 5 units beyond the label and fills the whole gap, so its last dot can come up to 5 units past the value's right end, and that is as true today as it will be afterwards.

I considered one font size for the whole table, chosen from its longest answer. It would look more even, but it would change rows that fit today because of an answer that may not have been found yet. Fitting each row when it is exposed avoids that. It also leaves the signature of `exposeRow` alone, so the call in `ClueCard` that exposes solved rows with staggered delays compiles and behaves as before.

The footer has the same weakness in a simpler form. It is one line at font size 25 whose right end is at `-o.marginX - 10`, and nothing compares its width with the box. It gets `o.width - o.marginX - 10` of room, which ends at the box's left edge, and shrinks by the same floor when it is wider. Its anchor and position stay as they are. The row origins now use the same column width that the fitting uses, and that gives the same x as `o.width / 2` does for two columns.

A test should pin down four things, using measured widths and not literal ones, because they depend on the font. A short answer in a wide box keeps its font size and has its value group at -150 when there is no picture. An answer wider than 145 in a wide box keeps its font size, and the value group ends to the left of the label. In a narrow two-column table, the entry's left end stays within the column, give or take rounding, as long as the scale is above the floor. A footer wider than its room comes out smaller, and a short one stays at size 25.

@@ -2,12 +2,14 @@
  * Builds the numbered answer table and the animated entry that fills a row once its answer is
  * found. orderedAnswers::create lays out the rows and the footer; expose looks up a row by its
  * text and passes its place to exposeRow, which removes the empty line, turns the record into
- * entry options and works out which hidden row comes next. ResultEntryLayout::create then measures
- * and places its parts from right to left and starts their timed animation, whose closing callback
- * returns to the table to show that next row.
+ * entry options, fits these to the width of the column and works out which hidden row comes next.
+ * ResultEntryLayout::create then places its parts from right to left, by the same measurement the
+ * fitting used, and starts their timed animation, whose closing callback returns to the table to
+ * show that next row.
  */
 #include "cards/orderedAnswers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/comm/counter_animation.h"
@@ -23,6 +25,16 @@
 using namespace engine;
 
 namespace {
+// The gap between the number and the Arabic unit beyond it.
+constexpr double kArabicUnitGap = 6;
+// The least gap between a fitted answer and its value, as a share of the font size. It is usually
+// narrower than two dots, so an entry this tight has no leader.
+constexpr double kValueGap = 0.3;
+// The smallest share of its size that a text is shrunk to. At 0.4 a picture row of font size 30
+// gets font size 12 and a picture 18 wide, reaching from -18.2 to -0.2 beside a label that ends at
+// -20; any smaller and the picture would leave its place.
+constexpr double kSmallestScale = 0.4;
+
 TextPtr makeText(const std::string& s, const std::string& font, double size, const Color& c,
                  Group* parent, double anchorX = 1) {
     TextOptions to;
@@ -52,6 +64,95 @@
     return static_cast<int>(s.size() - dot - 1);
 }
 
+// ---- measuring and fitting ----
+
+double widthOf(const std::string& s, const std::string& font, double size) {
+    // The text has no parent and serves for measuring.
+    return s.empty() ? 0 : makeText(s, font, size, Color{0, 0, 0, 1}, nullptr)->width();
+}
+
+std::string unitFontOf(const ResultEntryLayout::Options& o) {
+    return o.unitFont.empty() ? o.font : o.unitFont;
+}
+
+std::string numberFontOf(const ResultEntryLayout::Options& o) {
+    return o.numberFont.empty() ? o.font : o.numberFont;
+}
+
+// The text the count ends on; empty for an entry without a value.
+std::string finalNumberOf(const ResultEntryLayout::Options& o) {
+    if (!o.value) return {};
+    return counter_animation::formatNumber(*o.value, decimalsOf(*o.value), ",");
+}
+
+// The width of the label, and the places inside the value group, whose right end is 0.
+struct EntryMeasure {
+    double label = 0;
+    double numberRight = 0; // where the English unit starts
+    double arabicRight = 0; // a gap beyond the number's final text
+    double value = 0;       // the whole group, number and units; 0 when it has neither
+};
+
+EntryMeasure measureEntry(const ResultEntryLayout::Options& o) {
+    const double f = o.fontSize;
+    EntryMeasure m;
+    m.label = widthOf(o.text, o.font, f);
+    m.numberRight = -widthOf(o.englishUnit, unitFontOf(o), f);
+    double left = m.numberRight - widthOf(finalNumberOf(o), numberFontOf(o), f);
+    m.arabicRight = left - kArabicUnitGap;
+    if (!o.arabicUnit.empty()) left = m.arabicRight - widthOf(o.arabicUnit, unitFontOf(o), f);
+    m.value = -left;
+    return m;
+}
+
+// Changes the options so that the entry takes no more than room and its label ends before its
+// value. An entry that does so already keeps its options; then the value is moved, and only when
+// that is not enough does the entry shrink. At kSmallestScale it may still be wider than room, but
+// label and value stay apart.
+void fitEntry(ResultEntryLayout::Options& e, double room) {
+    // The least spacing that keeps the value clear of the label.
+    const auto leastSpacing = [&e](const EntryMeasure& m) {
+        return m.label + (m.value > 0 ? kValueGap * e.fontSize : 0);
+    };
+    const EntryMeasure m = measureEntry(e);
+    const double least = leastSpacing(m);
+    // The widest spacing that keeps the value's left end inside the room.
+    const double widest = room - e.labelSpacing - m.value;
+    if (m.label <= e.spacing && e.spacing <= widest) return;
+    if (least <= widest) {
+        e.spacing = std::clamp(e.spacing, least, widest);
+        return;
+    }
+    // The gap before the Arabic unit does not shrink with the font, so it is left out of the
+    // share. A room of 90 for an entry that needs 119 without such a unit gives 90 / 119 = 0.76.
+    const double fixed = e.arabicUnit.empty() ? 0 : kArabicUnitGap;
+    const double need = e.labelSpacing + least + m.value - fixed;
+    const double scale = std::max(kSmallestScale, (room - fixed) / need);
+    e.fontSize *= scale;
+    e.labelSpacing *= scale;
+    if (e.imgSpaceing) *e.imgSpaceing *= scale;
+    e.spacing = leastSpacing(measureEntry(e));
+}
+
+// Shrinks a single text to room, down to kSmallestScale; a text that fits keeps its size.
+void shrinkToWidth(Text& t, double room) {
+    const double w = t.width();
+    if (w <= room) return;
+    t.setSize(t.size() * std::max(kSmallestScale, room / w));
+}
+
+// The distance from one column's right end to the next one's; the whole box for a single column.
+double columnWidth(const orderedAnswers::Options& o, int columns) {
+    return o.width / columns;
+}
+
+// What a column leaves to an entry beside a row number numberW wide. A row starts marginX inside
+// its column, so an entry that fills its room ends marginX short of the next column's numbers, or
+// at the left edge of the box.
+double entryRoom(const orderedAnswers::Options& o, int columns, double numberW) {
+    return columnWidth(o, columns) - o.marginX - numberW;
+}
+
 } // namespace
 
 // ---- one entry ----
@@ -61,14 +162,15 @@
     if (o.parent) o.parent->insert(e);
     e->name = "entry";
     const Color c = colors::toRGB(o.textColor);
-    const std::string unitFont = o.unitFont.empty() ? o.font : o.unitFont;
-    const std::string numberFont = o.numberFont.empty() ? o.font : o.numberFont;
+    const std::string unitFont = unitFontOf(o);
+    const std::string numberFont = numberFontOf(o);
+    const EntryMeasure m = measureEntry(o);
     const double f = o.fontSize;
 
     e->labelGroup = Group::create(e.get());
     e->label = makeText(o.text, o.font, f, c, e->labelGroup.get());
     e->label->x = -o.labelSpacing;
-    const double labelRight = -o.labelSpacing, labelW = e->label->width();
+    const double labelRight = -o.labelSpacing, labelW = m.label;
     const double labelLeft = labelRight - labelW;
 
     if (!o.imagePath.empty()) {
@@ -82,30 +184,23 @@
 
     e->valueGroup = Group::create(e.get());
     e->valueGroup->x = labelRight - o.spacing;
-    // The left edge of what has been placed so far, 0 or below. The English unit ends at 0, the
-    // number ends where that unit starts, and the Arabic unit ends 6 beyond the number.
-    double right = 0;
-    if (!o.englishUnit.empty()) {
+    // The places come from measureEntry, so the group is as wide as fitEntry took it to be. The
+    // English unit ends at 0, the number ends where that unit starts, and the Arabic unit ends a
+    // gap beyond the number.
+    if (!o.englishUnit.empty())
         e->englishUnit = makeText(o.englishUnit, unitFont, f, c, e->valueGroup.get());
-        right -= e->englishUnit->width();
-    }
+    // The final text sizes the row; the number itself is empty until the count starts from 0.
     e->numberDisplay = makeText("", numberFont, f, c, e->valueGroup.get());
-    e->numberDisplay->x = right;
-    if (o.value) {
-        // The final text sizes the row; the count starts from 0.
-        e->numberDisplay->setText(
-            counter_animation::formatNumber(*o.value, decimalsOf(*o.value), ","));
-        right -= e->numberDisplay->width();
-        e->numberDisplay->setText("");
-    }
+    e->numberDisplay->x = m.numberRight;
     if (!o.arabicUnit.empty()) {
         e->arabicUnit = makeText(o.arabicUnit, unitFont, f, c, e->valueGroup.get());
-        e->arabicUnit->x = right - 6;
+        e->arabicUnit->x = m.arabicRight;
     }
 
     // This dot has no parent and serves for measuring. The gap from the label's left edge to the
     // value is spacing - labelW: with 145, a label 85 wide and dots 6 wide, 60 / 6 gives ten dots.
-    // A label wider than spacing makes k negative and leaves the leader out.
+    // A label wider than spacing makes k negative and leaves the leader out. The table's entries
+    // have been through fitEntry, so their spacing is at least labelW.
     auto dot = makeText(".", o.font, f, c, nullptr);
     const double dotW = std::max(1.0, dot->width());
     const int k = static_cast<int>(std::floor((o.spacing - labelW) / dotW));
@@ -216,7 +311,7 @@
         // so answer 5 gets column 4 / 4 + 1 = 2 and row 4 % 4 + 1 = 1.
         const int col = t->columns == 1 ? 1 : (i - 1) / t->rowsPerColumn + 1;
         const int j = (i - 1) % t->rowsPerColumn + 1;
-        r.x = -o.marginX - (col - 1) * o.width / 2;
+        r.x = -o.marginX - (col - 1) * columnWidth(o, t->columns);
         r.y = t->topMargin + (j - 1) * t->rowHeight;
         r.group = Group::create(t.get());
         r.group->name = "row" + std::to_string(i);
@@ -235,6 +330,8 @@
         const int rr = t->rowsPerColumn;
         const double a = rr > 4 ? -6 : (rr < 4 ? 30 : 0);
         t->footer = makeText(footerText, o.font, 25, c, t.get());
+        // From its right end, set below, to the left edge of the box.
+        shrinkToWidth(*t->footer, o.width - o.marginX - 10);
         t->footer->setAnchor(1, 1);
         t->footer->x = -o.marginX - 10;
         t->footer->y = std::min(h + 10, t->topMargin + rr * t->rowHeight + a);
@@ -304,6 +401,9 @@
     e.labelSpacing = e.imagePath.empty() ? 5 : 50;
     e.imgSpaceing = -27;
     e.spacing = 145;
+    // These are the sizes of an entry with room to spare. The entry starts at the left end of the
+    // row's number, so the number's width comes off the column.
+    fitEntry(e, entryRoom(m_options, columns, r.number->width()));
     e.delay = delayMs.value_or(0);
     std::weak_ptr<orderedAnswers> self =
         std::static_pointer_cast<orderedAnswers>(shared_from_this());
